A full gradient progress bar can end one pixel early. With a red-to-blue ramp over 1023 pixels, the last band stops at 1022 and the final pixel gets the back colour. The band edges, colours and filled length pass through float, so they can land just below a whole number and lose a unit. The percentage also overflows when the range is wider than an int can hold.

Please make the progress plan exact: edges, colours and filled length rounded down from their true values, a full bar coloured to its end, and correct percentage text for any valid int range.

PlanProgressPaint splits the bar into n bands, where n is the largest channel difference between start and end. It stores the band width as the float bandSize, then gets each edge by multiplying bandSize by the band index and casting to int. The cast drops the fraction, so a product that should be a whole number but comes out slightly smaller loses a full pixel. The existing comment admits this: rounding can leave the last band a pixel short of the end, and the rest gets the back colour.

A concrete case is a ramp from (255,0,0) to (0,0,255) over an extent of 1023 at position 100 of 0 to 100. Here n is 255, and 1023 / 255 rounds down to a float slightly below the true quotient. Multiplying that float by 255 gives about 1022.9999, so the last band's to becomes 1022. filledLength is 1023, so the test band.to > filledLength never succeeds, the loop runs out and backFrom ends as 1022. A finished bar therefore keeps one pixel of back colour at its far end.

The colour channels follow the same pattern: a float step is multiplied by the index, added to the start channel and truncated. I have no specific pair of colours that goes wrong there, but nothing in the calculation rules out a channel that is one unit too low. filledLength has the opposite risk. Its double result is narrowed to float, so a position of 999999999 in a range up to 1000000000 over 300 pixels gives 300, although the true length is just under 300.

The percentage has a separate defect. The span for the filled length is computed in double, but the percentage uses position - lower and upper - lower as plain int subtractions. With lower at -2000000000, upper at 2000000000 and position 0, upper - lower is 4000000000, which overflows int and is undefined behaviour. If the subtraction wraps, as it usually does, the text reads "-678 %" instead of " 50 %". The guard accepts this range, so the function should handle it.

All the inputs are integers, and every result except the percentage is a truncated integer, so float is not needed for them. I compute each edge as extent * i / n in 64-bit arithmetic, multiplying before dividing. There is then a single rounding step, the integer division, and it rounds down exactly. The filled length has the same form, with the distance from lower as the part and the span as the whole, so one helper, ScaleLength, serves both. Its largest product is below 2^31 times 2^32, which fits in std::int64_t.

For colours, I weight the two channels as (start * (n - i) + end * i) / n. The form start + i * (end - start) / n looks simpler, but C++ division truncates towards zero, so a falling channel would round up while a rising one rounds down. Today's cast truncates the final non-negative value, which rounds down in both directions, and the weighted sum keeps that behaviour. The sum also stays between the two channel values, so the 0xFF mask has nothing left to do.

I considered two smaller fixes. Switching from float to double would make the short last band rarer, but it would still multiply a rounded quotient and truncate the product. Setting the last band's to to extent would fix the visible pixel, but the other edges and the colours would still depend on rounding luck. Rounding to the nearest pixel would move edges that are right today, which is a larger change than the problem calls for.

With exact edges, the end of the loop becomes simpler. The last band's to is extent * n / n, which is extent, and no earlier band ends beyond it. If filledLength is below extent, some band satisfies band.to > filledLength, and the break sets backFrom. If filledLength equals extent, the loop runs out, and backFrom keeps the extent assigned before the loop. The assignment at the end of the loop body and the std::min clamp after the loop are therefore both unnecessary.

Under the new calculation, the 1023-pixel example gives a last band of [1018, 1023) and a backFrom of 1023, so the back area is empty. The example in the existing comment does not move. For 30 % of 510 pixels, filledLength is 510 * 30 / 100 = 153, and band 76 runs from 510 * 76 / 255 = 152 to 510 * 77 / 255 = 154. Its colour is still (179,0,76), so that comment can stay as it is.

The percentage is the one value that remains floating point, because "%3.0f %%" needs a fractional number to round. I compute it in double from the 64-bit distance and span. Ordinary values keep their text, such as "  5 %", " 50 %" and "100 %", which the tests already expect for a range of 0 to 100. In very wide ranges the text can also change close to a half percent, because double does not round the large operands as float does.

Equal colours still need one band, so the minimum of 1 moves with the band count into RampBandCount. On bars narrower than n pixels, some bands still have from equal to to. I leave that alone, because the bands' indices and colours are tied to positions along the whole bar, and dropping some of them would be a separate decision. The progress control passes its range, position and extent directly and probably needs no change, since the result has the same shape.

A test should pin the 1023-pixel full bar, checking that both the last band's to and backFrom equal 1023. A loop over many extents with a full bar could assert the same property and that each band starts where the previous one ended. A falling and a rising channel with a fractional step would fix the rounding direction of the colours. The range from -2000000000 to 2000000000 at position 0 should give " 50 %" and a filledLength of half the extent.

@@ -1,13 +1,45 @@
 /*
  * Computes, as plain numbers, the bands that a progress bar and a gradient label paint. The bar
  * steps one colour unit per band across its full extent and stops after the band that covers the
- * filled length; the label uses at most 100 bands in fixed point.
+ * filled length, all in whole numbers, so that a full bar ends exactly at its extent; the label
+ * uses at most 100 bands in fixed point.
  */
 #include "widgets/GradientBands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// length * part / whole rounded down, for length >= 0 and 0 <= part <= whole, whole > 0. The part
+// is at most the distance between two ints, so the product always fits in 64 bits.
+int ScaleLength(int length, std::int64_t part, std::int64_t whole) {
+  return static_cast<int>(std::int64_t{length} * part / whole);
+}
+
+// The number of bands in a ramp: one per unit of the channel that changes most. Equal colours
+// would give no bands at all; one band then carries the single colour.
+int RampBandCount(Rgb start, Rgb end) {
+  const int dr = int{end.r} - int{start.r};
+  const int dg = int{end.g} - int{start.g};
+  const int db = int{end.b} - int{start.b};
+  return std::max({std::abs(dr), std::abs(dg), std::abs(db), 1});
+}
+
+// One channel of band i of n. The weighted sum is never negative, so the division rounds down for
+// falling channels as well as for rising ones.
+std::uint8_t RampChannel(std::uint8_t start, std::uint8_t end, int i, int n) {
+  return static_cast<std::uint8_t>((int{start} * (n - i) + int{end} * i) / n);
+}
+
+Rgb RampColour(Rgb start, Rgb end, int i, int n) {
+  return {RampChannel(start.r, end.r, i, n), RampChannel(start.g, end.g, i, n),
+          RampChannel(start.b, end.b, i, n)};
+}
+
+}  // namespace
 
 ProgressPaint PlanProgressPaint(int lower, int upper, int position, int extent, Rgb start, Rgb end,
                                 bool showPercent) {
@@ -19,30 +51,19 @@
     return plan;
   }
   plan.empty = false;
-  const double span = static_cast<double>(upper) - static_cast<double>(lower);
-  const float filled = static_cast<float>((static_cast<double>(position) - lower) / span *
-                                          static_cast<double>(extent));
-  plan.filledLength = static_cast<int>(filled);
+  // 64 bits wide, since the distance between two ints can exceed an int.
+  const std::int64_t span = std::int64_t{upper} - lower;
+  const std::int64_t filled = std::int64_t{position} - lower;
+  plan.filledLength = ScaleLength(extent, filled, span);
 
-  const int dr = int{end.r} - int{start.r};
-  const int dg = int{end.g} - int{start.g};
-  const int db = int{end.b} - int{start.b};
-  // Equal colours would give no bands at all; one band then carries the single colour.
-  const int n = std::max({std::abs(dr), std::abs(dg), std::abs(db), 1});
-  const float bandSize = static_cast<float>(extent) / static_cast<float>(n);
-  const float stepR = static_cast<float>(dr) / static_cast<float>(n);
-  const float stepG = static_cast<float>(dg) / static_cast<float>(n);
-  const float stepB = static_cast<float>(db) / static_cast<float>(n);
+  const int n = RampBandCount(start, end);
 
   plan.backFrom = extent;
   for (int i = 0; i < n; ++i) {
     ColourBand band;
-    const float fi = static_cast<float>(i);
-    band.colour.r = static_cast<std::uint8_t>(static_cast<int>(start.r + fi * stepR) & 0xFF);
-    band.colour.g = static_cast<std::uint8_t>(static_cast<int>(start.g + fi * stepG) & 0xFF);
-    band.colour.b = static_cast<std::uint8_t>(static_cast<int>(start.b + fi * stepB) & 0xFF);
-    band.from = static_cast<int>(fi * bandSize);
-    band.to = static_cast<int>((fi + 1.0f) * bandSize);
+    band.colour = RampColour(start, end, i, n);
+    band.from = ScaleLength(extent, i, n);
+    band.to = ScaleLength(extent, i + 1, n);
     plan.bands.push_back(band);
     // At 30 % of 510 pixels, filledLength is 153, and the loop stops at band 76, [152, 154),
     // coloured (179,0,76); backFrom becomes 154.
@@ -50,19 +71,15 @@
       plan.backFrom = band.to;
       break;
     }
-    // Rounding can leave the last band a pixel short of the end; the rest gets the back colour
-    // rather than whatever the off-screen bitmap held.
-    plan.backFrom = band.to;
   }
-  // Clamped so the back area never starts beyond the bar.
-  plan.backFrom = std::min(plan.backFrom, extent);
+  // Only a full bar runs through all the bands without a break. Its last band ends exactly at the
+  // extent, so backFrom keeps the extent and the back area is empty.
 
   if (showPercent) {
     // Position 50 in the range 0 to 100 gives the text " 50 %".
-    const float value =
-        static_cast<float>(position - lower) * 100.0f / static_cast<float>(upper - lower);
+    const double value = static_cast<double>(filled) * 100.0 / static_cast<double>(span);
     char text[32];
-    std::snprintf(text, sizeof text, "%3.0f %%", static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%3.0f %%", value);
     plan.percentText = text;
   }
   return plan;
